The best reward on the treasure box screen can be an amount that no chest ever pays. It is the largest number in the whole coin list, although there are only nine chests, so a big amount late in a long list is promised but cannot be reached. An amount too large for an int is also turned into an unrelated number, which is then stored for payment and can become the best reward. The best reward should be the largest amount the chests can really pay, and amounts that do not fit should be skipped like other unusable entries.

BuildTreasureBox reads the coin list, stores it reversed in _coinRewardStack so that the back holds the next amount to pay, and then computes best as the maximum over the entire list. That last step ignores how the list is used. TreasureBox declares BOX_COUNT as 9 and describes its screen as nine chests with one opening each, so one visit takes at most nine amounts. Anything after the ninth payable amount stays in the stack, yet it still counts towards best.

Take a list of ten amounts: 10, 20, 30, 40, 50, 60, 70, 80, 90, 500. Today best is 500, although the ninth opening takes at most the 90 and the screen then hands over to the result scene. With the new calculation best is 90. For a list of nine or fewer amounts in the int range the result is the same as now, because the whole list can be paid.

Counting list positions is not quite enough. PopCoin is documented to drop amounts below 1 and to go on to the next one, so such an entry uses up no chest. If I simply looked at the first nine entries, a leading 0 in front of nine good amounts would hide the ninth good amount. The calculation therefore passes over amounts below 1 and stops after nine payable ones. With 0 in front of the ten amounts above, best is still 90. A chest may also pay a skin, in which case probably fewer than nine coin amounts are taken, but the screen is an offer of what is possible, so the upper bound is the right figure.

The second cause is in CoinRewards. Its loop accepts every entry for which is_number_integer() holds and then calls get<int>(), which converts without a range check. An entry of 5000000000 becomes 705032704 where int has 32 bits, and that number goes into the stack as well as into best. An entry of 3000000000 becomes a negative number, which PopCoin would later drop. So the outcome of an oversized entry depends only on its low bits, and correcting the maximum alone would still leave a made-up amount as the best reward.

I drop such entries silently, as the loop already does with strings and fractions. Clamping to the largest int would be the alternative, but it would still pay an amount that nobody wrote in the list. The list [50, "x", 2.5, 5000000000, 100] gives 50, 705032704 and 100 today, and will give 50 and 100. The range check has to treat unsigned JSON numbers separately: a value above the signed 64-bit range would itself wrap if it were read as int64_t. Signed values need both bounds, since a very negative entry can wrap to a positive one too.

I leave the stack alone apart from the skipped oversized entries. Cutting it to nine amounts would also make the maximum correct, but _coinRewardStack is a public member that other code may inspect, and the surplus does no harm there. Taking the count from TreasureBox::BOX_COUNT instead of writing 9 here keeps the best reward tied to the number of chests if that ever changes.

An empty or unusable list must still let the screen be built. The calculation starts from 0 and returns 0 when nothing is payable, which is what the present loop gives as well. The file also uses std::max without including algorithm itself, so I include that header together with the ones needed for the fixed-width types and the numeric limits.

A test should register a list of ten amounts with the largest last and expect the ninth amount as the best reward, then repeat it with a 0 in front. It should also check the boundary of the range: 2147483647 is kept and 2147483648 is skipped where int has 32 bits. An empty list should still give 0. I also have to check the shipped coin list, because if it holds more than nine amounts with the largest one late, its displayed best reward will go down, and that is the intended result.

@@ -1,5 +1,10 @@
 // Scenes of the treasure box and the older rank result.
 #include "content/legacy_kit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -93,6 +98,16 @@
     return chest;
 }
 
+// Whether a whole JSON number can be read as an int without changing its value.
+bool FitsInt(const nlohmann::json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned numbers are compared as such, since the largest of them do not fit an int64_t.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    const auto n = v.get<std::int64_t>();
+    return n >= kMin && n <= kMax;
+}
+
 // The chests' coin amounts, in the order they are paid; logged and empty when the file is bad.
 std::vector<int> CoinRewards() {
     std::vector<int> coins;
@@ -106,11 +121,25 @@
         engine::Log::Error("[TreasureBox] Legacy/TreasureBox.json needs a list \"coins\" of amounts");
         return coins;
     }
-    // Entries that are not whole numbers are dropped without a message: [50, "x", 2.5, 100] gives
-    // 50 and 100.
+    // Entries that are not whole numbers or do not fit an int are dropped without a message:
+    // [50, "x", 2.5, 5000000000, 100] gives 50 and 100.
     for (const auto& v : *list)
-        if (v.is_number_integer()) coins.push_back(v.get<int>());
+        if (v.is_number_integer() && FitsInt(v)) coins.push_back(v.get<int>());
     return coins;
+}
+
+// The largest amount the chests can pay, with `coins` in the order they are paid; 0 when there is
+// none. Each chest takes at most one amount, so later ones are out of reach. Amounts below 1 are
+// never paid and use up no chest.
+int BestPayable(const std::vector<int>& coins) {
+    int best = 0;
+    int payable = 0;
+    for (int c : coins) {
+        if (c < 1) continue;
+        best = std::max(best, c);
+        if (++payable == TreasureBox::BOX_COUNT) break;
+    }
+    return best;
 }
 
 // Drops the first character of CoinText(), because the callers write their own "+" in front.
@@ -131,10 +160,9 @@
     // Stored in reverse so that the back holds the next amount to pay: a file with 10, 20, 30 is
     // kept as 30, 20, 10, and taking from the back gives 10 first.
     box->_coinRewardStack.assign(coins.rbegin(), coins.rend());
-    // Starting from 0 lets an empty list through: the panel is still built, with 0 as the best
-    // amount.
-    int best = 0;
-    for (int c : coins) best = std::max(best, c);
+    // The stack may hold more amounts than there are chests, so the best one is not simply its
+    // maximum. An empty list is let through: the panel is still built, with 0 as the best amount.
+    const int best = BestPayable(coins);
 
     engine::Text* title = Label("Title", s, "TREASURE BOX", 100, {960, 130}, {0, 840}, kYellow);
     auto* panel = Panel("BestRewardPanel", s, {760, 210}, {0, 630}, Color{0.2f, 0.16f, 0.45f, 0.85f});
